The interrupt tests send a signal while the platform holds an operation, but they do not check that the notice appears while that operation is still in flight. If `ulvane` printed the notice only after the step had finished, or not at all, a run that ends as expected could still pass. The prompt test expects an immediate exit but sets no time bound on it. Please make these tests fail when the notice is late, missing or repeated, when the second signal finds the creation already done, or when the prompt exits slowly. The program itself should not change.

`runSignalledDuring` waits for the platform to hold the operation, sends the signal, calls `p.WaitForErr(kNotice)` and opens the release gate. `WaitForErr` returns a bool that says whether the text appeared, and the helper discards it. The comment says the operation goes on once the notice is out, but nothing enforces that. If the notice never comes, the gate opens anyway and the caller gets an ordinary result. A test whose expected exit code and journal are the same with or without a handled signal then passes without showing anything about the signal.

Checking the bool alone is not enough, because of two limits that I know from the test support code. `WaitForErr` waits 30 s by default, while a held handler stops waiting on its gate after 10 s and carries on. Suppose the program prints the notice only once the step has finished. The signal goes out right after the request arrives, the hold gives up 10 s later, the operation completes, the notice appears, and `WaitForErr` returns true well inside its 30 s. The wait has succeeded, yet the notice was not written during the step, which is what the test is about.

So the wait for the notice needs a limit shorter than the hold. I use 5 s, named `kNoticeLimit`, with a comment that ties it to the 10 s of the hold. The hold starts when `arrived` opens, and the signal follows at once, so a notice seen within 5 s was written while the operation was still in flight. With the late program above, the wait now returns false at about 5 s, `noticed` stays false and the test fails. With a program that prints the notice promptly, the wait returns true, the gate opens and the run goes on as it does today.

The test for the second signal repeats the same three steps by hand, so I move them into a small `signalWhileHeld` that both places use and that returns the bool. I considered putting an `EXPECT_TRUE` straight into the control function, but that function runs on its own thread, where a `SCOPED_TRACE` set by the test does not apply. Storing the result in a local and checking it after `run` returns keeps the trace and lets me print the child's standard error. The read is safe because the run returns only after the control function has returned, and the test for the second signal already relies on that for `second`.

In the helper I also require the notice to appear exactly once in `result.err`. The helper sends one signal, so zero notices means the signal was not acknowledged and two means it was handled twice. For a program that never prints the notice, the present lines discard a false and go on. The new lines report both the missed wait and a count of 0 instead of 1.

The test for the second signal has a comment saying that the held creation never answers before the process has gone, but nothing checks it. I read the journal after `run` returns and before the release gate opens, and expect only `CreateApp acme/web/1.0`. If the hold had given up early, a `CreateAppInst` entry would be there; if the process had begun to roll back, a `DeleteApp` entry would be. The read has to come before `hold.release->Open()`, because after that the handler may add its entry at any moment.

The prompt test has a similar gap in its timing. It is named for exiting at once, yet it only checks the exit code, the output and that nothing changed on the platform. A program that exits with 130 a full 20 s after SIGINT passes today. I record the time just before the signal and require the exit within 1 s, the bound the test for the second signal already uses. If the prompt never appears, `signalled` keeps its default value and the bound very probably fails too, which is the right outcome.

What remains to be checked is that the program prints the notice within 5 s in every run that uses the helper, including planning, deletion and JSON output. The helper's comment already assumes a notice in all of them, so I expect that to hold, and 5 s should leave enough room for slow sanitizer builds. The existing expectations all stay as they are.

@@ -27,6 +27,9 @@
 
 constexpr std::string_view kNotice =
     "Interrupt received: stopping after the current step; press Ctrl-C again to exit at once\n";
+// How long the notice may take: less than the 10 s after which a hold gives up and lets its
+// operation go on, so a notice seen in time was written while the operation was in flight.
+constexpr std::chrono::seconds kNoticeLimit = 5s;
 constexpr const char* kOldManifest = "kind: Deployment\nmetadata: {name: old}\n";
 constexpr const char* kNewManifest = "kind: Deployment\nmetadata: {name: new}\n";
 
@@ -100,17 +103,27 @@
     return result;
   }
 
-  // Runs `args`, sends `sig` once the platform holds the first `op`, and lets that operation go on
-  // once the notice is out.
+  // Sends `sig` once the platform holds the operation of `hold`; whether the notice came while the
+  // operation was still held.
+  static bool signalWhileHeld(const GatedPlatform::Hold& hold, const RunningProcess& p, int sig) {
+    hold.arrived->Wait();
+    p.Signal(sig);
+    return p.WaitForErr(kNotice, kNoticeLimit);
+  }
+
+  // Runs `args`, sends `sig` once the platform holds the first `op` after `skip` others, and lets
+  // that operation go on once the notice is out; the notice has to come by then, and only once.
   ProcessResult runSignalledDuring(const std::string& op, const std::vector<std::string>& args,
                                    int sig = SIGINT, int skip = 0) {
     auto hold = platform().HoldNext(op, skip);
-    return run(args, [&](const RunningProcess& p) {
-      hold.arrived->Wait();
-      p.Signal(sig);
-      p.WaitForErr(kNotice);
+    bool noticed = false;
+    auto result = run(args, [&](const RunningProcess& p) {
+      noticed = signalWhileHeld(hold, p, sig);
       hold.release->Open();
     });
+    EXPECT_TRUE(noticed) << "no notice while " << op << " was held\n" << result.err;
+    EXPECT_EQ(count(result.err, kNotice), 1u) << result.err;
+    return result;
   }
 
   GatedPlatform& platform() {
@@ -237,14 +250,18 @@
     resetPlatform();
     putDeployed({"munich"});
     auto file = writeDeployment({"munich"});
+    Clock::time_point signalled{};
     auto r = run(
         {command, "-f", file},
-        [](const RunningProcess& p) {
-          if (p.WaitForOut("(yes/no): ")) p.Signal(SIGINT);
+        [&](const RunningProcess& p) {
+          if (!p.WaitForOut("(yes/no): ")) return;
+          signalled = Clock::now();
+          p.Signal(SIGINT);
         },
         /*holdStdin=*/true);
 
     EXPECT_EQ(r.exitCode, 130) << r.out << r.err;
+    EXPECT_LT(r.ended - signalled, 1s);
     EXPECT_THAT(r.out, HasSubstr("(yes/no): \n"));
     EXPECT_THAT(r.err, Not(HasSubstr(kNotice)));
     EXPECT_TRUE(changes().empty());
@@ -255,17 +272,19 @@
 TEST_F(InterruptProcessTest, SecondSignalDuringASlowCreationExitsAtOnce) {
   auto file = writeDeployment({"munich"});
   auto hold = platform().HoldNext("CreateAppInst");
+  bool noticed = false;
   Clock::time_point second{};
   auto r = run({"apply", "-f", file, "--auto-approve"}, [&](const RunningProcess& p) {
-    hold.arrived->Wait();
-    p.Signal(SIGINT);
-    p.WaitForErr(kNotice);
+    noticed = signalWhileHeld(hold, p, SIGINT);
     second = Clock::now();
     p.Signal(SIGINT);
   });
-  // The held creation never answers before the process has gone.
+  // The held creation never answers before the process has gone, and no rollback has begun.
+  const auto changesWhileHeld = changes();
   hold.release->Open();
 
+  EXPECT_TRUE(noticed) << r.err;
+  EXPECT_EQ(changesWhileHeld, (std::vector<std::string>{"CreateApp acme/web/1.0"}));
   EXPECT_EQ(r.exitCode, 130) << r.out << r.err;
   EXPECT_LT(r.ended - second, 1s);
   EXPECT_EQ(count(r.err, kNotice), 1u);
